When a comparison with the pxlib oracle fails, the output often gives little more than a record number. It should say whether the oracle output itself is missing or merely lacks the table's section, and which query was being compared, so failures can be diagnosed without a debugger.

Today `oracleSection` returns an empty string whenever `text.find(head)` fails, and says nothing about it. For the `mtdemo` tables the problem only surfaces later, in `expectOracleRows`, where `oracleRecord` finds nothing in the empty section and `ASSERT_FALSE(line.empty())` prints just the first record number asked for, such as `record 0`. That message points at a missing record, although the real cause is a missing section or a missing oracle file. `paradoxFixture` gives an empty path for an absent file, so an incomplete fixture folder probably ends up here as an empty `text`.

The lookup is the only point where the two causes can still be told apart, so I report the failure there. `ADD_FAILURE` suits it because `oracleSection` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. The function still returns an empty section, so the later checks fail as they do now. Take `mtdemo/FILMS.DB` with no matching header: the present output is just `record 0`, whereas the new output first says `no header "== ./mtdemo/FILMS.DB" in the oracle output`. If `text` is empty, it says `oracle output missing or empty, looking for mtdemo/FILMS.DB` instead.

The second weakness is that a failure inside `expectOracleRows` is located in the helper, so two calls in the same test look alike. If a query returns two rows for `{0, 1, 2}`, the size check prints 2 against 3 but not which query ran. A `SCOPED_TRACE` holding `result.sql()` and the section's header line covers the size check, the record check and the per-field checks together, which is simpler than extending each message. The header alone would not be enough, because several queries can read the same table. For a QBE query, `sql()` gives the translated SQL, which is still enough to recognise the query.

With an empty section, `section.find('\n')` gives `npos` and `substr(0, npos)` is an empty string, so building the trace is safe. The record message also names the result row, because row 0 may be compared with record 1. No condition becomes looser, and a section that is found never reaches the new failure branch, so passing comparisons keep passing.

@@ -24,9 +24,16 @@
     // match the oracle's spelling and case exactly.
     const std::string head = "== ./" + relative + "\n";
     const auto at = text.find(head);
-    // An unknown table gives an empty section, so every later oracleRecord lookup is empty too and
-    // expectOracleRows stops on its first ASSERT_FALSE.
-    if (at == std::string::npos) return "";
+    // A failed lookup is reported here, where its cause is still known: no text at all, or no
+    // header of that exact spelling. The empty section makes every later oracleRecord lookup empty
+    // too, so expectOracleRows stops on its first ASSERT_FALSE at the latest.
+    if (at == std::string::npos) {
+        if (text.empty())
+            ADD_FAILURE() << "oracle output missing or empty, looking for " << relative;
+        else
+            ADD_FAILURE() << "no header \"== ./" << relative << "\" in the oracle output";
+        return "";
+    }
     // The section runs up to the next line opening with "== ", searched only past this header;
     // with no later header it runs to the end of the text.
     const auto end = text.find("\n== ", at + head.size());
@@ -74,12 +81,16 @@
 void expectOracleRows(QueryResult& result, const std::string& section, std::vector<int> records) {
     Table& t = result.table();
     const auto rows = allRows(t);
+    // Failures are located in this helper, not at its call, so each one carries the query that ran
+    // and the header line of the section it is compared with.
+    SCOPED_TRACE("query: " + result.sql() +
+                 "\noracle section: " + section.substr(0, section.find('\n')));
     // records[r] names the oracle record that result row r must match, so both must have the same
     // length.
     ASSERT_EQ(rows.size(), records.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string line = oracleRecord(section, records[r]);
-        ASSERT_FALSE(line.empty()) << "record " << records[r];
+        ASSERT_FALSE(line.empty()) << "no oracle record " << records[r] << " for result row " << r;
         // Each field is checked as a "name=value" substring of the oracle line, in any position
         // and order. The name comes from columnNames, so it is the query's column name rather than
         // the field definition's.
